The search for ADDWF forms that gpsim runs wrong gives up too early when it looks back from an ADDWF on an indirect register, so some faulty images pass as clean. It stops at an instruction that merely reads FSRnL or FSRnH, at a MOVFF from INDFn to POSTINCn, and at a pointer write or jump that a preceding skip instruction may have skipped. A wrong gpsim result then looks like a fault of the program under test. These cases should be reported too, and images reported today must stay reported.

The scan walks back from an ADDWF on INDFn, POSTINCn or POSTDECn and asks `useOf` what each earlier instruction does to pointer n. `StepsAfter` means that gpsim's kept address is stale, so the ADDWF is reported. Any other answer except `None` ends the walk, and that pointer gives no report. An instruction wrongly classed as `Sets` therefore hides a real fault, and so does one that is classed correctly but may not have run.

The first wrong answer concerns the pointer registers themselves. `useOf` returns `Sets` whenever an instruction names `p.low` or `p.high`, whether it writes the register or only reads it. The header's rule says that a write of the pointer sets gpsim's address, and it says nothing of the kind about a read. `Instruction` holds only a list of data addresses in `files`, so `useOf` could tell the two apart only by decoding `word` again.

A small image shows it: 0x50EE (MOVF POSTINC0,W) at address 0, 0x50E9 (MOVF FSR0L,W) at 2 and 0x26EF (ADDWF INDF0,F) at 4. Today the walk from address 4 meets 0x50E9 first, gets `Sets` and breaks, so the result is -1. Once reads are recognised, 0x50E9 gives `None`, the walk reaches 0x50EE, gets `StepsAfter`, and the function returns 4.

The second wrong answer concerns MOVFF, which makes two accesses: it reads its source, then writes its destination. The loop in `useOf` returns `Sets` as soon as it meets a file that sets the address, even if a later access of the same instruction steps the pointer. For MOVFF INDF0,POSTINC0 the source is 0xFEF, so the loop returns before it looks at 0xFEE. The POSTINC0 access comes last, however, and it leaves gpsim on the address before the step. An ADDWF INDF0,F right after it is missed today. The reverse order, MOVFF POSTINC0,INDF0, is already right and has to stay so.

The third gap is in the walk itself. PIC18 skip instructions such as BTFSC or DECFSZ make the next instruction conditional, yet the walk treats that next instruction as if it always ran. Take 0x50EE at 0, 0xB0D8 (BTFSC STATUS,C) at 2, LFSR 0,0x100 at 4 and 0x26EF at 8. When the carry is clear, the LFSR is skipped and the ADDWF works on a stale address. The walk stops at the LFSR today and returns -1, whereas it should return 8.

The same holds for a jump, call or return behind a skip. The comment on `EndsTheScan` says that what ran before is not known, but if the branch was skipped, what ran before is simply the preceding code. A test followed by a BRA and then more code is a common shape in PIC assembly, so this case probably matters at least as much as the skipped write.

For the first two gaps I let each instruction carry a list of accesses in the order in which they happen, each with its data address and whether it writes. `useOf` then goes through all of them and lets the last relevant one decide. FSRnL and FSRnH count only when written, while INDFn, PREINCn and PLUSWn count for reads and writes alike, because the header's rule speaks of any access through them. I prefer this to a special case for MOVFF inside `useOf`, since the order of accesses is then plain data and the loop needs no knowledge of opcodes.

Whether an instruction writes its file follows from the opcode. BTG, BSF and BCF write, while BTFSS and BTFSC only read. In the 0x6000 group, bit 0x0800 separates SETF, CLRF, NEGF and MOVWF from the compare and test instructions. MULWF needs care: its opcode has bit 0x0200 set, which is the destination bit elsewhere, yet its product goes to PRODH and PRODL. It has to be excluded before that bit is tested. The other byte-oriented instructions follow the destination bit.

For skips, `decode` marks the instructions that may skip, and the walk stops at a `Sets` or `EndsTheScan` instruction only if the one before it cannot skip it. Nothing more is needed, because the walk looks for some path on which the address is stale. If the conditional instruction is itself a POSTINCn access, it is still reported at once, as today. I also require the two instructions to be adjacent in memory: across a hole in the image, the skip passes over an erased word, not over the next decoded instruction.

I considered following the real control flow, with branch targets and several predecessors per instruction. That would need the targets of calls and returns as well, and it would go well beyond the header's description of a short walk back in address order. A skip always concerns exactly the next instruction, so it fits the existing walk, including its limit of 16 instructions. The header names a pointer write or a jump as an end of the walk, and that stays true of one that is certain to run. Its wording could mention conditional ones at a later occasion.

The price is some over-reporting. Two skips on opposite conditions, each guarding a pointer write, together always set the pointer, but the walk passes both and may report the ADDWF. I accept that, because the header presents a hit as a sign that a wrong result may be gpsim's, and a needless warning costs less than blaming the tested program for a simulator fault.

The change only goes in one direction. An instruction that gives `StepsAfter` today still gives it, and the walk never ends earlier than before. An image that is reported today is therefore still reported, though the address may be a lower one if a newly found ADDWF comes first. Callers of `hasGpsimAddwfFault` notice only that some images now count as faulty.

Tests should pin down the two images above with their results 4 and 8, and the MOVFF in both directions. They should also check that MOVWF FSR0L between the POSTINC0 access and the ADDWF still ends the walk, as does an LFSR with no skip before it. A skipped BRA deserves its own case, next to a plain BRA that still gives -1. MULWF FSR0L is worth adding, because it is an opcode where the destination bit misleads.

@@ -12,7 +12,7 @@
     None,         // does not touch the pointer
     Sets,         // writes the pointer or accesses through INDFn, PLUSWn or PREINCn
     StepsAfter,   // accesses through POSTINCn or POSTDECn (gpsim keeps the address before the step)
-    EndsTheScan,  // a jump, call or return: what ran before is not known
+    EndsTheScan,  // a jump, call or return: unless it was skipped, what ran before is not known
 };
 
 // The indirect files of pointer n: INDFn, POSTINCn, POSTDECn, PREINCn, PLUSWn, and FSRnL and FSRnH.
@@ -25,10 +25,17 @@
     {0xFDF, 0xFDE, 0xFDD, 0xFDC, 0xFDB, 0xFD9, 0xFDA},
 };
 
+// One access of an instruction to a data address.
+struct FileAccess {
+    uint16_t file;
+    bool writes;  // false: it only reads the file
+};
+
 struct Instruction {
     uint32_t address = 0;  // byte address
     uint16_t word = 0;
-    std::vector<uint16_t> files;   // the data addresses it names (MOVFF: both)
+    std::vector<FileAccess> accesses;  // in the order they happen (MOVFF: source, destination)
+    bool skips = false;            // may skip the instruction after it
     bool transfer = false;         // an unconditional jump, a call or a return
     std::optional<unsigned> lfsr;  // LFSR: the pointer it loads
     bool addwf = false;
@@ -40,6 +47,30 @@
     const uint16_t f = word & 0xFF;
     const bool banked = (word & 0x100) != 0;
     return !banked && f >= 0x80 ? static_cast<uint16_t>(0xF00 | f) : f;  // a banked address is below 0xF00
+}
+
+// Whether a byte- or bit-oriented instruction writes its file (otherwise it only reads it).
+bool writesFile(uint16_t word) {
+    const unsigned top4 = word >> 12;
+    if (top4 >= 0x7) return top4 <= 0x9;           // BTG, BSF, BCF write; BTFSS, BTFSC do not
+    if (top4 == 0x6) return (word & 0x0800) != 0;  // SETF, CLRF, NEGF, MOVWF write; CPFSxx, TSTFSZ do not
+    if ((word & 0xFE00) == 0x0200) return false;   // MULWF: the product goes to PRODH and PRODL
+    return (word & 0x0200) != 0;                   // the destination bit
+}
+
+// Whether a byte- or bit-oriented instruction may skip the one after it.
+bool skipsNext(uint16_t word) {
+    switch (word & 0xFC00) {
+        case 0x2C00:  // DECFSZ
+        case 0x3C00:  // INCFSZ
+        case 0x4800:  // INFSNZ
+        case 0x4C00:  // DCFSNZ
+        case 0x6000:  // CPFSLT, CPFSEQ
+        case 0x6400:  // CPFSGT, TSTFSZ
+            return true;
+        default:
+            return word >= 0xA000 && word <= 0xBFFF;  // BTFSS, BTFSC
+    }
 }
 
 // Decodes the words of the image in address order (the program memory below the configuration).
@@ -58,7 +89,8 @@
         const unsigned top4 = word >> 12;
         const unsigned top8 = word >> 8;
         if (top4 == 0xC) {  // MOVFF source, destination
-            insn.files = {static_cast<uint16_t>(word & 0xFFF), static_cast<uint16_t>(next & 0xFFF)};
+            insn.accesses.push_back({static_cast<uint16_t>(word & 0xFFF), false});
+            insn.accesses.push_back({static_cast<uint16_t>(next & 0xFFF), true});
             length = 4;
         } else if (top8 == 0xEE && (word & 0xC0) == 0) {  // LFSR n, k
             insn.lfsr = (word >> 4) & 3;
@@ -71,7 +103,8 @@
             insn.transfer = true;
         } else if ((top4 >= 0x1 && top4 <= 0xB) || (word >= 0x0200 && word <= 0x07FF)) {
             // byte-oriented (MULWF, DECF, IORWF ... MOVWF) and bit-oriented (BTG ... BTFSC) instructions
-            insn.files = {fileOf(word)};
+            insn.accesses.push_back({fileOf(word), writesFile(word)});
+            insn.skips = skipsNext(word);
             insn.addwf = (word & 0xFC00) == 0x2400;
             insn.toW = (word & 0x0200) == 0;
         }
@@ -85,13 +118,24 @@
     const PointerFiles& p = kPointers[n];
     if (insn.transfer) return PointerUse::EndsTheScan;
     if (insn.lfsr && *insn.lfsr == n) return PointerUse::Sets;
+    // The last access that concerns the pointer decides: it is the one gpsim's address is left by.
     PointerUse use = PointerUse::None;
-    for (const uint16_t file : insn.files) {
-        if (file == p.low || file == p.high || file == p.indf || file == p.preinc || file == p.plusw)
-            return PointerUse::Sets;
-        if (file == p.postinc || file == p.postdec) use = PointerUse::StepsAfter;
+    for (const FileAccess& access : insn.accesses) {
+        const uint16_t file = access.file;
+        if (file == p.postinc || file == p.postdec) {
+            use = PointerUse::StepsAfter;
+        } else if (file == p.indf || file == p.preinc || file == p.plusw) {
+            use = PointerUse::Sets;
+        } else if ((file == p.low || file == p.high) && access.writes) {
+            use = PointerUse::Sets;  // reading FSRnL or FSRnH leaves gpsim's address alone
+        }
     }
     return use;
+}
+
+// Whether program[k] directly follows an instruction that may skip it.
+bool mayBeSkipped(const std::vector<Instruction>& program, size_t k) {
+    return k > 0 && program[k - 1].skips && program[k - 1].address + 2 == program[k].address;
 }
 
 constexpr unsigned kScanLength = 16;
@@ -103,7 +147,7 @@
     for (size_t i = 0; i < program.size(); ++i) {
         const Instruction& insn = program[i];
         if (!insn.addwf) continue;
-        const uint16_t file = insn.files[0];
+        const uint16_t file = insn.accesses[0].file;
         for (unsigned n = 0; n < 3; ++n) {
             const PointerFiles& p = kPointers[n];
             if (file == p.preinc || ((file == p.postinc || file == p.postdec) && insn.toW)) return insn.address;
@@ -112,7 +156,8 @@
             for (size_t k = i, steps = 0; k > 0 && steps < kScanLength; --k, ++steps) {
                 const PointerUse use = useOf(program[k - 1], n);
                 if (use == PointerUse::StepsAfter) return insn.address;
-                if (use != PointerUse::None) break;
+                // One that may be skipped need not have run: the path around it goes further back.
+                if (use != PointerUse::None && !mayBeSkipped(program, k - 1)) break;
             }
         }
     }
